When a window is centred over a rectangle, it can end up in the wrong place on a multi-monitor desktop. The position is limited by the monitor the window is on now, so a dialog whose owner sits on a monitor to the left is pulled back to the primary one. The right and bottom edges can also hang off the screen, and a rectangle that lies on no monitor sends the window into a corner. Centred windows should appear on the monitor that shows the rectangle, fully inside its work area when they fit. Windows too large to fit must keep their caption reachable.

`CenterWindow` measures the window, computes a position centred over the `over` rectangle, and then limits that position with the work area returned by `WorkArea(window)`. The arithmetic for the centre is right. The limits are the weak part, because they come from the wrong monitor in some cases and cover just two of the four edges.

The wrong monitor comes from `WorkArea`, which asks `MonitorFromWindow` about the window being moved. A dialog that has just been created has not been placed yet, so it is often still on the primary monitor, while the rectangle it should be centred over is somewhere else. The code then compares a position on one monitor with the work area of another.

A layout with a second monitor to the left of the primary one shows this. Say the primary work area is 0..1920 horizontally, the left one is -1920..0, `over` spans -1400..-600, and the window is 400 wide and still on the primary monitor. The centred x is -1400 + (800 - 400) / 2 = -1200, which is correct. Because -1200 is less than `work.left`, which is 0, the present code sets x to 0, and the window opens at the edge of the primary monitor, away from its owner. With the owner's monitor supplying the limits, -1200 lies inside -1920..0 and stays as it is.

The second weakness needs just one monitor. If the owner has been dragged partly off the right side, so that `over` spans 1500..2300 on a 0..1920 work area, the centred x for the same window is 1700. Nothing limits the right edge, so the window ends at 2100 and 180 pixels of it are off the screen. The largest x at which it still fits is 1920 - 400 = 1520, and that is what I want in this case. The vertical axis has the same gap at the bottom, where the buttons of a dialog usually are.

The third case is a rectangle that touches no monitor. Windows parks a minimised window at about -32000 on both axes, so its rectangle can look like -32000..-31840. The present code computes x = -32000 + (160 - 400) / 2 = -32120 and then raises it to 0, and y goes the same way, so the window lands in the top left corner of the primary work area. There is nothing visible to centre over here, and the middle of the work area is a far better answer: (1920 - 400) / 2 = 760 horizontally.

So I let the rectangle choose the monitor. `MonitorFromRect` returns the monitor that has the largest intersection with `over`, which also settles the case of an owner that straddles two monitors. I pass `MONITOR_DEFAULTTONULL` rather than `MONITOR_DEFAULTTONEAREST`, because a null result is how I recognise a rectangle that is outside all monitors. The nearest monitor would give usable limits, but the position would still be pushed into a corner of it. When the result is null, I take `WorkArea(window)` both as the limits and as the rectangle to centre over.

I considered changing `WorkArea` so that it takes a rectangle, but its signature is public and callers use it with a window. The main window passes `WorkArea(Window)` to `CenterWindow`, and the About window assigns the same call to its `over` in one place. What the two lookups share is the query after the monitor is known, so I move that into a file-local `MonitorWorkArea` that takes an `HMONITOR`. `WorkArea` then just picks the monitor with `MonitorFromWindow` and `MONITOR_DEFAULTTOPRIMARY`, as it does today. The fallback to the whole primary screen, for a null monitor or a failed `GetMonitorInfoW`, moves along with the query.

For the position itself, x and y need exactly the same steps, and there are now more of them than before. Writing them out twice, with four comparisons, invites a mix-up between `right` and `bottom`. I prefer one function, `CenteredStart`, that handles a single axis. A function with a size and four bare `int` bounds would be easy to call in the wrong order, so a small `Span` with `low` and `high` carries each pair, and two helpers take the horizontal or the vertical span out of a `RECT`.

The order of the two limits matters for a window that is larger than the work area. Take a width of 2000 on 0..1920: the centred start is -40, and the last start that fits is 1920 - 2000 = -80. Applying the upper limit first gives -80, and applying the lower limit afterwards gives 0. The left and top edges therefore win, which keeps the caption reachable, and this is the result the present code gives for that input too. I avoid `std::clamp`, because its behaviour is undefined when the lower bound exceeds the upper one, and that is precisely this case. `std::min` inside `std::max` is well defined, and it needs `<algorithm>`. `NOMINMAX` is set where the platform header includes `<windows.h>`, so the macros do not get in the way.

The main window's call must not move anything. There `over` is the work area of the window's own monitor, so `MonitorFromRect` finds the same monitor, and the centre of a work area always satisfies both limits when the window fits. A window that is too large goes to the left or top of the work area, as before. The same reasoning covers the About window whenever it falls back to its own work area.

I do not resize a window that is too big. `SetWindowPos` keeps `SWP_NOSIZE`, and the controls are created at fixed coordinates, so a smaller window would probably cut some of them off. Showing the top left part with a reachable caption remains the best this function can do alone.

One thing still has to be checked: a process that is aware of per-monitor DPI can receive a new size as it crosses to a monitor with a different scale, which would put the result slightly off centre. The fonts use a single screen DPI for the whole run, so the program is probably not aware in that sense, and I leave the matter alone.

The comments need attention as well. The summary at the top says that windows are centred within a monitor's work area, which no longer describes which monitor is meant or that the whole window is kept inside it. The remark that just left and top are clamped becomes false and goes away. The worked example of 0..1000 and a width of 400 giving 300 is still correct, so it moves to `CenteredStart`, next to an example where the upper limit applies.

A test should go through `CenterWindow` with a real window and read the result back with `GetWindowRect`, since the helpers are local to the file. It can take the primary work area and check four rectangles on a single monitor: one well inside, one across the right and bottom edges, one around -32000, and the work area itself with an oversized window. The expected values should be computed from the work area that `WorkArea` returns, not from fixed numbers. The case with a monitor to the left needs a second display, so it probably remains a manual check.

@@ -1,10 +1,12 @@
 /*
  * Wraps the Win32 calls that the windows share. Controls are created with a common font, text goes
  * in and out as UTF-8 through Widen and Narrow, fonts are derived from the system message font,
- * and windows are centred within a monitor's work area. Each font getter builds its font on its
- * first call and returns the same handle afterwards.
+ * and windows are centred over a rectangle, within the work area of the monitor that shows it. Each
+ * font getter builds its font on its first call and returns the same handle afterwards.
  */
 #include "app/win32/Controls.h"
+
+#include <algorithm>
 
 namespace tarnwick::app::win32 {
 
@@ -31,6 +33,43 @@
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
     if (screen) ReleaseDC(nullptr, screen);
     return -MulDiv(points, dpi, 72);
+}
+
+// The work area of monitor, or the whole primary screen when monitor is null or its query fails.
+RECT MonitorWorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return area;
+}
+
+// The part of one screen axis that a rectangle covers; as in a RECT, high is the first coordinate
+// past the end.
+struct Span {
+    int low;
+    int high;
+};
+
+Span HorizontalSpan(const RECT& r) {
+    return Span{int(r.left), int(r.right)};
+}
+
+Span VerticalSpan(const RECT& r) {
+    return Span{int(r.top), int(r.bottom)};
+}
+
+// Where a window of the given size starts along one axis: centred over `over`, then moved just far
+// enough to lie within `work`.
+// Example: over 0..1000 and a size of 400 give 0 + (1000 - 400) / 2 = 300, which stays as it is in
+// a work area of 0..1920. Over 1500..2300 the centred start is 1700, but the last one that fits is
+// 1920 - 400 = 1520, so the result is 1520.
+int CenteredStart(int size, const Span& over, const Span& work) {
+    const int centred = over.low + (over.high - over.low - size) / 2;
+    const int lastFitting = work.high - size;
+    // The lower limit is applied last, so that it wins when size exceeds the work area: the left and
+    // top edges, and with them the caption, stay reachable. std::clamp does not allow that case.
+    return std::max(work.low, std::min(centred, lastFitting));
 }
 
 } // namespace
@@ -99,28 +138,23 @@
 }
 
 RECT WorkArea(HWND window) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
-    // Falls back to the whole primary screen when the monitor query fails.
-    if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    return area;
+    return MonitorWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
 }
 
+// The window may start out on another monitor than `over`; it is moved to the one that shows `over`.
 void CenterWindow(HWND window, const RECT& over) {
     RECT r;
     GetWindowRect(window, &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
-    // Example: an over rectangle spanning 0..1000 and a window 400 wide give x = 0 + (1000 - 400)
-    // / 2 = 300.
-    int x = over.left + (over.right - over.left - w) / 2;
-    int y = over.top + (over.bottom - over.top - h) / 2;
-    // Keep the caption reachable when the window is larger than the area it is centred on.
-    const RECT work = WorkArea(window);
-    // Only left and top are clamped, so the caption stays inside the work area.
-    if (x < work.left) x = work.left;
-    if (y < work.top) y = work.top;
+    // The monitor with the largest part of over sets the limits. The window's own monitor would be
+    // wrong for a new window that is still on the primary one while its owner is elsewhere.
+    HMONITOR monitor = MonitorFromRect(&over, MONITOR_DEFAULTTONULL);
+    const RECT work = monitor ? MonitorWorkArea(monitor) : WorkArea(window);
+    // A rectangle outside all monitors, such as that of a minimised window, shows nothing to centre
+    // over; the window then goes to the middle of the work area.
+    const RECT& target = monitor ? over : work;
+    const int x = CenteredStart(w, HorizontalSpan(target), HorizontalSpan(work));
+    const int y = CenteredStart(h, VerticalSpan(target), VerticalSpan(work));
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
